Some of the initial-value tests can pass without the behaviour they name being exercised. In the checkpoint jump test, the two cells shown with an initial value do not report at all, and nothing confirms that the cursor holds checkpoints. The fixture ignores whether its initial values are accepted. The cell-limit test counts the cells that have their own value but does not read a value back.

Please make these tests fail when a jump back past a cell's first output loses its initial value, when no checkpoints exist, or when a table holds wrong values. Existing expectations should stay.

The jump test is meant to show that initial values survive a restore from a checkpoint. It gives cell 0 an output at each millisecond from 1 to 5000, jumps to 4321 and then to 1234, and expects cells 1 and 2 to read "0@initial" and "9@initial" at both times. Cells 1 and 2 send nothing in that run, so no later value exists that a faulty restore could leave behind in them.

The case that can go wrong is a cell that has reported by one jump target and not yet by the other. SDCellValues::restore takes a time index per cell, and kNoTime clears the cell, which should bring its initial value back. Cell 0 does not reach that case at 4321 or at 1234, because its first output is at 1. It returns to its initial value only when first() goes to the start, and the start is the empty checkpoint that SDTimeCursor does not store.

Suppose a restore skipped cells marked kNoTime instead of clearing them. With the present run, cell 1 reads "0@initial" at 4321 and again at 1234, so the test passes. If cell 1 sends 5 at 3000, it reads "5@3000" at 4321 and must read "0@initial" at 1234. The faulty restore would still show "5@3000" there, and the comparison would fail.

I keep the present jump test and its expectations, because a cell that stays silent through a whole run is a valid case of its own. The late outputs go into a second test. Changing the existing run to include them would replace the silent-cell expectations at 4321 and lose that coverage. Both tests need the same long run, so the loop moves into a fixture helper, outputLongRun, and its comment about checkpoints moves with it.

The new test sends 5 from cell 1 at 3000 and -1 from cell 2 at 4000, after the long run is in the list. SDEventList places an event by its time even when it arrives late, so these two calls can follow the loop. The jumps then go to 4321, 3500, 1234, 4999, 2999 and 3000. At 3500 cell 1 has reported and cell 2 has not, so one restore has to produce both kinds of value. The targets 2999 and 3000 lie on either side of cell 1's first output and pin that boundary to the millisecond. Each target differs from the one before it, so goTo must return true every time.

The values of cell 0 follow from t % 7. They are 2 at 4321, 0 at 3500, 2 at 1234, 1 at 4999, 3 at 2999 and 4 at 3000. At 3500 cell 0 therefore reads "0@3500", which the text form keeps apart from an initial value of 0. That matters because the common initial value is also 0, and a comparison of bare numbers would miss a mix-up between the two.

The comment in the jump test says that the run is long enough for checkpoints, but no line checks it. If the spacing of checkpoints grew beyond the run, the jumps would become plain steps and the test would still pass. SDTimeCursor offers checkpointBytes(), so I assert that it is above 0 after the first jump in both tests. This does not prove that a particular jump used a checkpoint, since the cursor may step when that is cheaper. It does guarantee that checkpoints exist, which the comment already takes for granted. I do not assert an exact size, because the spacing is the cursor's own choice.

In giveInitialValues, sizeCells and setCell both return a bool that is dropped. If either refused, the jump test would fail later with a cell showing "0@initial" instead of "9@initial", and the cursor would look guilty. I wrap both calls in ASSERT_TRUE, so the failure names the call that went wrong. The assertion returns only from the helper, so the calling test carries on and may report further failures, but the first one points at the cause.

The cell-limit test sets cell (0,0,0) to 7, resizes, sets another cell to 42 and then looks only at cellsGiven(). A table that kept two values but stored them under the wrong cells would still count 2. Reading through at() closes that gap: an accepted size must give 42 for the chosen cell and 7 for (0,0,0), and a refused size must give no value for either.

A refusal should also leave the common value usable, because a cell without a value of its own takes the common one. I therefore set a common value of 3 at the end and read (0,0,0) again. The result must be 7 for an accepted size and 3 for a refused one. When at() returns false I do not check the output variable, because the interface promises nothing about it in that case.

@@ -55,9 +55,16 @@
     void giveInitialValues() {
         auto initial = std::make_unique<SDInitialValues>();
         initial->setCommon(0);
-        initial->sizeCells(3, 1, 1);
-        initial->setCell(2, 0, 0, 9);
+        ASSERT_TRUE(initial->sizeCells(3, 1, 1));
+        ASSERT_TRUE(initial->setCell(2, 0, 0, 9));
         rock->setInitialValues(std::move(initial));
+    }
+    // Cell 0 sends t % 7 at each millisecond t up to 5000: enough updates of one cell for the cursor to
+    // keep checkpoints and jump through them.
+    void outputLongRun() {
+        for (int t = 1; t <= 5000; ++t) {
+            output(t, 0, t % 7);
+        }
     }
 
     SDDevsModelList models;
@@ -91,16 +98,39 @@
 
 TEST_F(InitialValuesTest, AJumpThroughTheCheckpointsKeepsTheInitialValues) {
     giveInitialValues();
-    // Enough updates of one cell for the cursor to keep checkpoints and jump through them.
-    for (int t = 1; t <= 5000; ++t) {
-        output(t, 0, t % 7);
-    }
+    outputLongRun();
     ASSERT_TRUE(cursor.goTo(4321));
+    EXPECT_GT(cursor.checkpointBytes(), 0u) << "the run is too short to keep checkpoints";
     EXPECT_EQ((std::vector<std::string>{"2@4321", "0@initial", "9@initial"}), cells());
     ASSERT_TRUE(cursor.goTo(1234));
     EXPECT_EQ((std::vector<std::string>{"2@1234", "0@initial", "9@initial"}), cells());
     ASSERT_TRUE(cursor.first());
     EXPECT_EQ((std::vector<std::string>{"0@initial", "0@initial", "9@initial"}), cells());
+}
+
+TEST_F(InitialValuesTest, AJumpBackPastTheFirstOutputOfACellFindsItsInitialValueAgain) {
+    giveInitialValues();
+    outputLongRun();
+    output(3000, 1, 5);
+    output(4000, 2, -1);
+    struct Jump {
+        double time;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Jump> jumps = {
+        {4321, {"2@4321", "5@3000", "-1@4000"}},
+        {3500, {"0@3500", "5@3000", "9@initial"}},  // one cell has reported, the other not yet
+        {1234, {"2@1234", "0@initial", "9@initial"}},
+        {4999, {"1@4999", "5@3000", "-1@4000"}},
+        {2999, {"3@2999", "0@initial", "9@initial"}},  // just before the first output of cell 1
+        {3000, {"4@3000", "5@3000", "9@initial"}},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(std::to_string(jump.time));
+        ASSERT_TRUE(cursor.goTo(jump.time));
+        EXPECT_GT(cursor.checkpointBytes(), 0u);
+        EXPECT_EQ(jump.expected, cells());
+    }
 }
 
 TEST_F(InitialValuesTest, FewWholeValuesAreListedForADiscreteLegend) {
@@ -182,6 +212,19 @@
         EXPECT_EQ(c.accepted, values.sizeCells(c.width, c.height, c.length));
         EXPECT_EQ(c.accepted, values.setCell(c.x, c.y, c.z, 42));
         EXPECT_EQ(c.accepted ? 2u : 0u, values.cellsGiven());
+        double value = 0;
+        EXPECT_EQ(c.accepted, values.at(c.x, c.y, c.z, value));
+        if (c.accepted) {
+            EXPECT_EQ(42.0, value);
+        }
+        EXPECT_EQ(c.accepted, values.at(0, 0, 0, value));
+        if (c.accepted) {
+            EXPECT_EQ(7.0, value) << "kept at its coordinates";
+        }
+        // A refusal takes the cells' own values only: the common one still reaches them.
+        values.setCommon(3);
+        ASSERT_TRUE(values.at(0, 0, 0, value));
+        EXPECT_EQ(c.accepted ? 7.0 : 3.0, value);
     }
 }
 
